The table of clipboard sequences can express program copies, user copies and checks, but not a lock. How a timed clearing and a lock interact on one clock is therefore untested there, although in the program a copied field value is subject to both. The table also cannot tell a clipboard that was left alone from one that was emptied needlessly, because both read as no text; a clipboard holding an image looks the same. We want sequences that mix field copies, locks and deadlines, including a lock just before, at and after the deadline, and checks on how often the clipboard is emptied.

The sequence table drives the clipboard functions on a clock moved by hand. A `Step` has a time, a kind, a text and a delay, and its kinds are `Copy`, `UserCopies` and `Expect`. The runner moves the clock to the step's time, which runs any clearing due by then, and carries the step out. That covers the timed path well, but no step kind stands for a lock.

This matters because a field value copied with a delay has two ways off the clipboard. `copy_and_remember` takes a delay and a `LastCopy`, so the same text is held by a pending clearing and by the remembered slot. Whichever acts first must take the secret off, and the other must then do no harm. That is a question of order and time, which is what the table is good at expressing.

The second weakness is how `Expect` judges an empty clipboard. It compares `board->now().value_or("")` with the expected text, so no text and an emptied board look alike. Suppose the user copies an image before the deadline. `read_text` then gives none, and the header promises that only a clipboard still holding exactly the copied text is cleared. A clearing that emptied the board anyway would destroy the image, and an expected `""` would still pass.

The same gap exists in the test of `clear_if_matches`. It calls the function on an already empty board under the comment that there is nothing to do, but checks nothing afterwards. A version that called `clear()` whenever no text can be read would pass. `FakeBoard` already counts calls to `clear()` in `clears`, so the evidence is there and only has to be used.

I extend the existing table instead of writing a separate test for each mixture. Each mixture is a short timeline, and the runner already has the clock handling right. I add `CopyField`, which goes through `copy_and_remember`, along with `UserCopiesImage` and `Lock`. `Copy` keeps going through `copy_with_clear` alone, so the present sequences exercise the same function as before.

The `Lock` step needs to do what a lock path does on the clipboard side. The header says that every lock calls `drop_pending_clears` after taking the remembered copy off the clipboard, so the fixture helper `run_lock` calls `clear_remembered` first and `drop_pending_clears` second. Calling only one of them would leave half of the interaction untested. The step also checks that the slot is empty afterwards.

For the image I need no change to the fake board. From the point of view of the code under test, an image is a clipboard whose `read_text` returns none, and resetting `contents` produces exactly that. What tells "left alone" from "emptied" is the count, so each `Sequence` gets a `clears` number that is compared once all its steps have run. It defaults to 0, which suits the sequences where nobody should empty the board. Three of the present sequences clear once and need an explicit 1.

A count at the end is only meaningful if no clearing is still queued. A sequence that stopped before its last deadline could hide a late, wrong clearing. I therefore also require `clock.pending` to be empty when a sequence ends. The present sequences satisfy this: the first one has deadlines at 30 and 40 and its last step is at 40, and the second has deadlines at 10 and 35 and ends at 35.

Take the image case with values. The program copies `hunter2` at 0 with a delay of 10, the user copies an image at 3, and the check comes at 10. The present table cannot write the middle step at all, and its `Expect` of `""` would accept both a correct and a destructive clearing. With the new step and a `clears` of 0, a correct clearing passes, while one that calls `clear()` gives 1 and fails.

Now take a lock before the deadline. A field copy of `hunter2` at 0 has a delay of 30, the lock comes at 10, and the user copies `hunter2` again at 12. The lock empties the board, which makes the count 1. At 30 the queued clearing still runs, but its copy of the text has been dropped, so the user's text must still be there and the count must still be 1. If the lock forgot the pending clearings, the check at 30 would find an empty board.

The remaining new sequences cover the neighbouring orders. These include a field copy that simply times out, a lock after the deadline, two pending field copies ended by one lock, and a second lock that must not act on a text the first one already took. A newer field copy also replaces the remembered one, so a board on which the user put `first` is left alone when the slot holds `second`. I also add two clearings due in the same second: copies at 0 and 10 with delays of 30 and 20 are both due at 30, and only the newer one may clear.

The boundary deserves its own test, because the interesting seconds are those around the deadline. I lock at 0, 1, 29, 30, 31 and 60 after a copy with a delay of 30. Because the clock runs due tasks while it advances, at 29 the text is still there and the lock removes it, whereas at 30 the deadline has already acted. In every case the board is empty after the lock, the count is 1, and a later user copy of the same text survives to 100.

Both tests run several timelines on one fixture, so the resetting of text, queue and clock moves into a helper, `start_over`, which also sets `clears` back to 0. Without that last part, one sequence's count would leak into the next. `LastCopy` is a fresh local object for each timeline, so a text remembered earlier cannot influence a later lock.

Two smaller details follow from the new steps. `Lock` and `UserCopiesImage` carry no text, so `text` gets a default initializer, which lets them be written with two fields and without a missing-initializer warning. The comments on `Step` and on the meaning of an empty expected text also have to change, since `""` now means that there is no text rather than that the clipboard is empty. The expectations rest on what the header promises, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * the timed clearings, so nothing sleeps. The fixture installs both before each test and removes
  * the board afterwards, because the functions under test are free functions that work on whatever
  * was installed last. copy_with_clear is tested for the timed path; copy_and_remember and LastCopy
- * for the path a lock takes.
+ * for the path a lock takes. Sequences with a lock in them run both paths against the same clock.
  */
 #include "src/app/clipboard.hpp"
 
@@ -60,22 +60,44 @@
   protected:
     void SetUp() override { install(board, clock.scheduler()); }
     void TearDown() override { install(nullptr); }
+    // For tests that run several timelines on this one fixture: the text, the clearings and the
+    // count left by the one before must go before the clock returns to 0.
+    void start_over() {
+        board->contents.reset();
+        board->clears = 0;
+        clock.pending.clear();
+        clock.now = 0;
+    }
+    // The clipboard's part of a lock, in the order every lock path keeps: the remembered copy comes
+    // off the clipboard first, then the pending clearings lose their texts.
+    static void run_lock(LastCopy& last) {
+        last.clear_remembered();
+        drop_pending_clears();
+    }
     std::shared_ptr<FakeBoard> board = std::make_shared<FakeBoard>();
     DrivenScheduler clock;
 };
 
-// One step of a sequence: at a time, the program copies, the user copies, or the clipboard is checked.
+// One step of a sequence: at a time, the program copies, the user copies, the vault locks, or the
+// clipboard is checked.
 struct Step {
     // Seconds on the driven clock. They must not go down within a sequence, since the clock is set
     // to them.
     std::uint64_t at;
-    enum { Copy, UserCopies, Expect } what;
-    std::string text;  // for Expect: "" means an empty clipboard
+    // Copy only arranges the timed clearing; CopyField also remembers the text for the next Lock.
+    // After UserCopiesImage the clipboard has no text to read, which the fake board shows as no
+    // contents.
+    enum { Copy, CopyField, UserCopies, UserCopiesImage, Lock, Expect } what;
+    // For Expect, "" means that there is no text. UserCopiesImage and Lock use none.
+    std::string text = {};
     std::uint32_t delay = 0;
 };
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
+    // How often the clipboard is emptied over the whole sequence. An Expect of "" cannot tell an
+    // image that was left alone from one that was wiped; this number can.
+    int clears = 0;
 };
 
 // In the first sequence the copies at 0 and 10 arrange clearings for 30 and 40. At 30 the first
@@ -87,19 +109,19 @@
       {10, Step::Copy, "hunter2", 30},
       {30, Step::Expect, "hunter2"},
       {39, Step::Expect, "hunter2"},
-      {40, Step::Expect, ""}}},
+      {40, Step::Expect, ""}}, 1},
     {"a newer copy with a longer delay outlives the first deadline",
      {{0, Step::Copy, "first", 10},
       {5, Step::Copy, "second", 30},
       {10, Step::Expect, "second"},
       {34, Step::Expect, "second"},
-      {35, Step::Expect, ""}}},
+      {35, Step::Expect, ""}}, 1},
     {"the user copied something else: left alone",
      {{0, Step::Copy, "hunter2", 10},
       {3, Step::UserCopies, "my own note"},
       {60, Step::Expect, "my own note"}}},
     {"the user copied exactly the same text: it cannot be told apart and is cleared",
-     {{0, Step::Copy, "hunter2", 10}, {3, Step::UserCopies, "hunter2"}, {10, Step::Expect, ""}}},
+     {{0, Step::Copy, "hunter2", 10}, {3, Step::UserCopies, "hunter2"}, {10, Step::Expect, ""}}, 1},
     {"a trailing newline makes another text",
      {{0, Step::Copy, "hunter2", 10}, {3, Step::UserCopies, "hunter2\n"}, {10, Step::Expect, "hunter2\n"}}},
     {"delay 0 keeps the secret", {{0, Step::Copy, "hunter2", 0}, {1000, Step::Expect, "hunter2"}}},
@@ -107,24 +129,86 @@
      {{0, Step::Copy, "first", 10}, {2, Step::Copy, "second", 0}, {10, Step::Expect, "second"}}},
     {"a copy with delay 0 of the same text still disarms the earlier clearing",
      {{0, Step::Copy, "hunter2", 10}, {2, Step::Copy, "hunter2", 0}, {1000, Step::Expect, "hunter2"}}},
+    {"two clearings due in the same second: only the newer copy's one clears",
+     {{0, Step::Copy, "first", 30},
+      {10, Step::Copy, "second", 20},
+      {29, Step::Expect, "second"},
+      {30, Step::Expect, ""}}, 1},
+    {"the user copied an image: there is no text to compare, so it is left alone",
+     {{0, Step::Copy, "hunter2", 10}, {3, Step::UserCopiesImage}, {10, Step::Expect, ""}}},
+    {"a field copy without a lock is cleared at its deadline",
+     {{0, Step::CopyField, "hunter2", 30},
+      {29, Step::Expect, "hunter2"},
+      {30, Step::Expect, ""}}, 1},
+    {"a lock after the deadline finds nothing left to clear",
+     {{0, Step::CopyField, "hunter2", 10},
+      {10, Step::Expect, ""},
+      {20, Step::Lock},
+      {20, Step::Expect, ""}}, 1},
+    {"a lock before the deadline: the deadline then spares the user's copy of the same text",
+     {{0, Step::CopyField, "hunter2", 30},
+      {10, Step::Lock},
+      {10, Step::Expect, ""},
+      {12, Step::UserCopies, "hunter2"},
+      {30, Step::Expect, "hunter2"}}, 1},
+    {"one lock ends the clearings of two field copies",
+     {{0, Step::CopyField, "first", 30},
+      {5, Step::CopyField, "second", 60},
+      {10, Step::Lock},
+      {10, Step::Expect, ""},
+      {12, Step::UserCopies, "second"},
+      {100, Step::Expect, "second"}}, 1},
+    {"a lock looks only for the newest field copy",
+     {{0, Step::CopyField, "first", 0},
+      {1, Step::CopyField, "second", 0},
+      {2, Step::UserCopies, "first"},
+      {3, Step::Lock},
+      {3, Step::Expect, "first"}}},
+    {"a second lock no longer knows the text the first one took",
+     {{0, Step::CopyField, "hunter2", 0},
+      {5, Step::Lock},
+      {6, Step::UserCopies, "hunter2"},
+      {7, Step::Lock},
+      {7, Step::Expect, "hunter2"}}, 1},
+    {"the user copied something else before the lock: left alone by lock and deadline",
+     {{0, Step::CopyField, "hunter2", 30},
+      {3, Step::UserCopies, "my own note"},
+      {5, Step::Lock},
+      {5, Step::Expect, "my own note"},
+      {60, Step::Expect, "my own note"}}},
+    {"the user copied an image before the lock: left alone by lock and deadline",
+     {{0, Step::CopyField, "hunter2", 30},
+      {3, Step::UserCopiesImage},
+      {5, Step::Lock},
+      {30, Step::Expect, ""}}},
+    {"a field copy after a lock is cleared at its own deadline, not at the earlier one",
+     {{0, Step::CopyField, "hunter2", 30},
+      {5, Step::Lock},
+      {20, Step::CopyField, "later", 30},
+      {30, Step::Expect, "later"},
+      {49, Step::Expect, "later"},
+      {50, Step::Expect, ""}}, 2},
 };
 
 TEST_F(ClipboardTest, Sequences) {
     for (const Sequence& sequence : kSequences) {
         SCOPED_TRACE(sequence.name);
-        // The sequences share one fixture, so text and clearings left by the one before must go
-        // before the clock returns to 0.
-        board->contents.reset();
-        clock.pending.clear();
-        clock.now = 0;
+        start_over();
+        LastCopy last;
         for (const Step& step : sequence.steps) {
             // Time moves before the step is carried out, so a clearing due at exactly that second
             // has already run: an Expect at 40 sees the result of the deadline at 40.
             clock.advance_to(step.at);
             switch (step.what) {
-                case Step::Copy: {
+                case Step::Copy:
+                case Step::CopyField: {
                     const std::uint64_t before = copy_generation();
-                    ASSERT_TRUE(copy_with_clear(SecretString(step.text), step.delay));
+                    if (step.what == Step::Copy) {
+                        ASSERT_TRUE(copy_with_clear(SecretString(step.text), step.delay));
+                    } else {
+                        ASSERT_TRUE(copy_and_remember(SecretString(step.text), step.delay, last));
+                        EXPECT_TRUE(last.holds(step.text));
+                    }
                     // The generation goes up by exactly one per copy, also for the same text again
                     // and for delay 0.
                     EXPECT_EQ(copy_generation(), before + 1);
@@ -134,11 +218,47 @@
                 case Step::UserCopies:
                     board->user_copies(step.text);
                     break;
+                case Step::UserCopiesImage:
+                    board->contents.reset();
+                    break;
+                case Step::Lock:
+                    run_lock(last);
+                    EXPECT_TRUE(last.empty());
+                    break;
                 case Step::Expect:
                     EXPECT_EQ(board->now().value_or(""), step.text) << "at " << step.at;
                     break;
             }
         }
+        // A sequence must run past its last deadline, or a late clearing would escape the count.
+        EXPECT_TRUE(clock.pending.empty());
+        EXPECT_EQ(board->clears, sequence.clears);
+    }
+}
+
+// Whichever comes first, the lock or the deadline at 30, empties the clipboard, and the other one
+// finds nothing to do. A text the user copies afterwards stays, even when it is the same.
+TEST_F(ClipboardTest, LockAndDeadlineTogetherEmptyTheClipboardOnce) {
+    for (const std::uint64_t lock_at : std::vector<std::uint64_t>{0, 1, 29, 30, 31, 60}) {
+        SCOPED_TRACE("lock at " + std::to_string(lock_at));
+        start_over();
+        LastCopy last;
+        ASSERT_TRUE(copy_and_remember(SecretString("hunter2"), 30, last));
+
+        // At exactly 30 the deadline runs before the lock.
+        clock.advance_to(lock_at);
+        EXPECT_EQ(board->now().has_value(), lock_at < 30);
+        run_lock(last);
+        EXPECT_FALSE(board->now());
+        EXPECT_TRUE(last.empty());
+        EXPECT_EQ(board->clears, 1);
+
+        clock.advance_to(lock_at + 1);
+        board->user_copies("hunter2");
+        clock.advance_to(100);
+        EXPECT_TRUE(clock.pending.empty());
+        EXPECT_EQ(board->now(), "hunter2");
+        EXPECT_EQ(board->clears, 1);
     }
 }
 
@@ -191,7 +311,10 @@
     }
     clear_if_matches("hunter2");
     EXPECT_FALSE(board->now());
-    clear_if_matches("hunter2");  // an empty clipboard: nothing to do
+    EXPECT_EQ(board->clears, 1) << "only the exact text empties the clipboard";
+    // No text on the clipboard: nothing to do. It may hold an image, so it must not be emptied.
+    clear_if_matches("hunter2");
+    EXPECT_EQ(board->clears, 1);
     install(nullptr);
     clear_if_matches("hunter2");  // no clipboard at all: nothing to do
 }
